When an object fails while the project is torn down, the error is trapped under the trace "clsProjekt: DestroyMe", whichever object it was. A large project has thousands of modules, procedures and variables, so that trace gives no starting point for finding the cause. The trace should also identify the failing object: its class, its name as written, the module it belongs to and the position of its declaration, or the file in the case of a module. Details that an object lacks are left out. The teardown must still continue with the remaining objects, and a teardown without errors should not become noticeably slower.

DestroyMe walks three groups: the modules in the four module collections, the modules in ownedModules_, and the code objects in objects_. Each call to an object's own DestroyMe is wrapped in Trap, so one failing object does not keep the others from being torn down. That isolation is right and has to stay. The weakness is the first argument of Trap: all three loops pass the same local pointer, trace, which holds "clsProjekt: DestroyMe".

Trap is declared in core/errors.h, and I infer from its use here that it catches the error and reports it together with the trace it was given. With a constant trace, the report says that something in the project failed to tear down, but not what. The object is known at exactly this point, as m or o, and that knowledge is lost as soon as Trap returns. The information therefore has to be added in this file, where the loops still hold the object.

The obvious identifier would be CodePathOrg, but I do not want to read it here. Procedures and variables derive their code path from their owners and recompute it when gNameGeneration has moved. During a teardown some of those owners may already be unlinked, so the recomputed path could be incomplete, or the recomputation could itself go wrong. myNameOrg and DeclareStart are plain stored values, and Modul returns a pointer that I can test for null before using it. Together they identify an object well enough.

The name alone would not do. A project easily contains hundreds of locals called i, so the module and the declaration position are what distinguish them. Modules need something different: a module whose code path is already taken is still read, so two modules of the same name can both be owned by the project. For a module I therefore add FullPath instead of a position. A detail that is empty, null or zero is left out, so a nameless object still yields its class name and the trace stays readable.

The simplest way would be to build the full trace before each Trap call. That would allocate strings for every object of every project that is closed, although nearly all of them tear down without an error. I prefer to build it only after a failure. The helper calls obj->DestroyMe inside a try block, and its catch handler composes the trace and passes the same exception on to a second Trap by rethrowing it with a bare throw. The error then goes through the handling it gets today, only with a better trace, and this file does not need to know any exception type.

The outer Trap with the plain trace stays around all of this. Composing a string can fail too, for instance when memory is short, and DestroyMe also runs from the destructor of clsProjekt, where an escaping exception would end the program. In that case the outer Trap takes the new error under "clsProjekt: DestroyMe" and the loop moves on. The original error is then lost, which I accept for such a rare situation. When the inner Trap handles the error, the lambda returns normally and the outer Trap has nothing to report, so one failure is not reported twice.

Take a variable written as i, in module Shapes, whose declaration begins at position 412, and suppose its DestroyMe throws. Today Trap receives "clsProjekt: DestroyMe". With the new helper the error arrives under "clsProjekt: DestroyMe (clsVariable i in Shapes, position 412)". For a module Shapes with the FullPath src/Shapes.bas, the trace becomes "clsProjekt: DestroyMe (clsModul Shapes, file src/Shapes.bas)". Both begin with the present text, so a search for that prefix still finds them.

All three loops can share one helper, because clsModul derives from clsCodeObject and DestroyMe is virtual in that base class. The order of the loops stays the same, and so does the double visit of modules that are both in a collection and in ownedModules_. The local variable trace is no longer needed, since its text moves to a constant next to the helpers. The file also gets a direct include of <string>, because it now composes strings itself.

One point still has to be checked in core/errors.h: the composed trace lives only as long as the catch handler, so Trap must not keep the bare pointer after it returns. If it did, the report would have to copy the text. I pass c_str so that the argument has the same type as today, which works whether Trap takes a character pointer or a string. Any check that compares the complete trace of a failing teardown would need the longer text, while a check on the prefix holds.

A test can adopt a small class derived from clsCodeObject whose DestroyMe throws, with a name and a declaration position set, followed by a second object that records its teardown. It should pin down that the reported trace contains the class, the name and the position, that the second object is still torn down, and that the error is reported once. A second case with no name, module or position should give only the class name in the parentheses. A module with a FullPath should show its file, and an object without errors should produce no report.

@@ -1,4 +1,6 @@
 #include "analysis/clsProjekt.h"
+
+#include <string>
 
 #include "core/errors.h"
 #include "model/namespaces.h"
@@ -10,6 +12,47 @@
 std::unique_ptr<clsProjekt>& OpenProject() {
   static std::unique_ptr<clsProjekt> project;
   return project;
+}
+
+constexpr const char* kDestroyTrace = "clsProjekt: DestroyMe";
+
+// The trace for an object whose teardown failed: its class and its name as
+// written, then the file of a module, or the module and the position of the
+// declaration of any other object; what the object lacks is left out.
+//   clsProjekt: DestroyMe (clsVariable i in Shapes, position 412)
+// The code path is not used: it may be derived anew from owners that the
+// teardown has already unlinked.
+std::string TraceOf(const clsCodeObject& obj) {
+  std::string trace = kDestroyTrace;
+  trace += " (";
+  trace += obj.ClassName();
+  if (!obj.myNameOrg().empty()) trace += " " + obj.myNameOrg();
+  if (obj.Kind() == ObjKind::Modul) {
+    // Two modules read may have the same name; the file tells them apart.
+    const std::string& file = static_cast<const clsModul&>(obj).FullPath;
+    if (!file.empty()) trace += ", file " + file;
+  } else {
+    const clsModul* modul = obj.Modul();
+    if (modul && !modul->myNameOrg().empty()) trace += " in " + modul->myNameOrg();
+    if (obj.DeclareStart() > 0) trace += ", position " + std::to_string(obj.DeclareStart());
+  }
+  trace += ")";
+  return trace;
+}
+
+// Tears one object down; an error is trapped under a trace that names the
+// object. The trace is composed only after an error, as a project holds
+// many objects and nearly all of them go without one. The outer Trap takes
+// an error met while composing it.
+void TearDown(clsCodeObject* obj) {
+  Trap(kDestroyTrace, [&] {
+    try {
+      obj->DestroyMe();
+    } catch (...) {
+      const std::string trace = TraceOf(*obj);
+      Trap(trace.c_str(), [] { throw; });  // the error being handled
+    }
+  });
 }
 }  // namespace
 
@@ -51,14 +94,14 @@
 void clsProjekt::DestroyMe() {
   if (destroyed_) return;
   destroyed_ = true;
-  const char* trace = "clsProjekt: DestroyMe";
   // The modules first (each tears down its members), then whatever is still
   // linked: every object the project made. DestroyMe is idempotent, so an
-  // object reached twice is torn down once.
+  // object reached twice is torn down once. One that fails is named in the
+  // trace of its error, and the others are still torn down.
   for (clsCollection<clsModul>* c : {&modules_, &formulare_, &klassenmodule_, &userControls_})
-    for (clsModul* m : c->Values()) Trap(trace, [&] { m->DestroyMe(); });
-  for (auto& m : ownedModules_) Trap(trace, [&] { m->DestroyMe(); });
-  for (auto& o : objects_) Trap(trace, [&] { o->DestroyMe(); });
+    for (clsModul* m : c->Values()) TearDown(m);
+  for (auto& m : ownedModules_) TearDown(m.get());
+  for (auto& o : objects_) TearDown(o.get());
 
   for (clsCollection<clsModul>* c : {&modules_, &formulare_, &klassenmodule_, &userControls_}) c->Clear();
   formVars_.Clear();
